When a module contains a pattern loop, working out its timeline fails with "pattern loops are not followed" and nothing more, so whoever wrote the music has to search the song for the command. The error should say which order and pattern it concerns, and list each E6x command in that pattern with its row and channel, so that the loop can be found and written out in one go. Loops are still refused.

A row that carries an E6x command ends the walk with a `std::runtime_error` whose text is the fixed string "pattern loops are not followed". At that moment the code knows the order, the pattern being read and the cell that caused the refusal, but none of this reaches the message. A module can have up to 128 orders and each pattern has 64 rows, so the text leaves a composer with a long search for something the program has just found.

Following the loops would remove the need for the error, but the header documents the refusal and an existing test expects a `std::runtime_error`, so that is a different decision from this one. I keep the exception type and the condition, and only make the text more specific. The existing wording stays as the start of the message, so anything that looks for that phrase inside the text still finds it.

Naming just the cell that was reached would be the smallest step, but it often gives half an answer. A loop is normally written as two commands, E60 where it starts and E6x with a count where it ends, and the walk usually meets the E60 first. Someone who clears that one cell would run into the second command on the next attempt. I therefore scan the whole pattern once the error is certain and list each E6x in it. The scan runs just before the throw, so a module without loops pays nothing for it. It can also list a command on a row that a break would skip, which is acceptable because the message says what the pattern has, not what would be played.

Suppose order 3 plays pattern 5, with E60 on row 0 and E62 on row 15, both in the third channel. Today the text is "pattern loops are not followed". With the change it is "pattern loops are not followed: order 3, pattern 5 has E60 at row 0 channel 3, E62 at row 15 channel 3". The order and the pattern both appear because several orders may play the same pattern, and the pattern is where the cells have to be changed. The parameter digit is written in hexadecimal, so a count of 12 reads as E6C, the way it is entered in a tracker. Channels are counted from 1 in the text, although `SyncPoint` stores them from 0, so the helper's comment states the numbering.

A test should catch the exception and compare the text for a pattern with two loop commands, placed in an order whose index differs from its pattern number, so that swapping the two would show. A count above 9 is worth including for the hexadecimal digit. A neighbouring E command such as EE2 in the same pattern should stay out of the list, since the helper compares the upper digit of the parameter with 6. The existing check on the exception type keeps holding, because the type does not change.

@@ -7,9 +7,35 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kalvero::music {
+
+namespace {
+
+// Lists each E6x of the pattern, not just the one reached: a loop's start (E60) and its end are
+// separate commands, and whoever writes the loop out has to clear both. Orders, patterns and rows
+// count from 0, channels from 1.
+std::string PatternLoopMessage(const Pattern& pattern, int order, int patternIndex) {
+  std::string message = "pattern loops are not followed: order " + std::to_string(order) +
+                        ", pattern " + std::to_string(patternIndex) + " has";
+  const char* separator = " ";
+  for (int row = 0; row < kRowsPerPattern; ++row) {
+    for (int channel = 0; channel < pattern.channels; ++channel) {
+      const Cell& cell = pattern.At(row, channel);
+      if (cell.effect != 0xE || (cell.param >> 4) != 0x6) continue;
+      message += separator;
+      message += "E6";
+      message += "0123456789ABCDEF"[cell.param & 0x0F];
+      message += " at row " + std::to_string(row) + " channel " + std::to_string(channel + 1);
+      separator = ", ";
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 double TickSeconds(int tempo) {
   return 2.5 / tempo;
@@ -51,7 +77,10 @@
           if (breakRow >= kRowsPerPattern) breakRow = 0;
           break;
         case 0xE:
-          if (hi == 0x6) throw std::runtime_error("pattern loops are not followed");
+          if (hi == 0x6) {
+            throw std::runtime_error(
+                PatternLoopMessage(pattern, order, module.orders[static_cast<size_t>(order)]));
+          }
           if (hi == 0xE) delay = lo;
           break;
         case 0xF:
